In connect mode, a cycle reads nothing of its echo until its whole payload has been sent. With a large -s, a server that echoes as it reads can fill the buffers in both directions. Neither side then moves, and a healthy server is charged with a failed cycle. The echo should be read and checked while the payload is still going out. A cycle whose time runs out with bytes unsent should be reported as a send time-out, not a recv one. Bytes that come back before they were sent should count as a mismatch.

The weakness is in how a cycle passes from sending to receiving. In kSending, Watch asks poll for POLLOUT alone, and Advance calls only Send. The state becomes kReceiving once c.sent has reached size_, and POLLIN is watched from then on. Whatever the server returns before that moment stays in the kernel's receive buffer, unread.

For a small payload this does no harm, because one send usually takes all of it. For a large one it can deadlock. An echo server that writes back what it reads, and blocks on that write, stops reading once our receive buffer and its own send buffer are full. Our send buffer then stays full as well, POLLOUT never comes, and the cycle sits there until its deadline.

Such sizes are within reach. The options header has kMaxWriteSize at 1 << 20, and that is probably the limit for -s in this mode too, though the option parser would have to confirm it. Whether a given size gets stuck depends on the socket buffers at both ends, so the same command may work against one host and fail against another. That makes the failure figure misleading as a statement about the server.

Take a size_ of 1048576 and suppose the first send takes 400000 bytes. Today the cycle stays in kSending with c.sent at 400000 and watches POLLOUT only. If the server blocks on its write before our send buffer drains, nothing changes any more. When the deadline passes, Watch calls Fail with "recv" and ETIMEDOUT, although the cycle has never called recv.

With both directions open, the same cycle watches POLLIN | POLLOUT after that first send. When part of the echo arrives, Receive takes up to kReadSize, 65536 bytes, which frees room for the server to write and then to read again. Our socket becomes writable in turn, and Send offers the remaining 648576 bytes. The cycle completes when received() reaches 1048576.

I could keep kSending and kReceiving and only widen the poll mask in the first. But the two names would then no longer describe what happens, since a sending cycle would also receive. One state, kEchoing, is more honest: whether there is something left to send already follows from c.sent and size_. It also removes a transition that Send has to make today, and no new field is needed in Cycle.

Another way would be to cut the payload into pieces and wait for each piece to come back before sending the next. That avoids the deadlock too, but it adds a round trip per piece and changes the traffic the server sees. Enlarging the socket buffers would only move the size at which the cycle gets stuck. Reading while sending keeps the bytes and their order on the wire as they are.

The poll mask needs care in one respect. POLLOUT must be dropped as soon as everything is sent, because a socket with room in its send buffer is always writable and the loop would spin while it waits for the echo. So EventsOf gives POLLIN | POLLOUT while c.sent < size_, and POLLIN alone after that. A connecting cycle still watches POLLOUT only, so the test in Advance that takes plain POLLOUT as a successful connect keeps its meaning.

In Advance the send goes first, for any event other than bare readability. An error or hang-up that arrives with bytes unsent is therefore still reported by send in the first place, as it is now. The send may fail and close the cycle, so the state has to be checked again before Receive runs. If the socket was readable in the same wake-up, Receive follows at once. Once everything is sent, every event goes to Receive, as it does today in kReceiving.

A server that closes its side in the middle of the payload is noticed sooner. If the send still succeeds but the socket is readable with an end of stream, recv returns 0 and the cycle fails there and then. Today it would go on sending until a send fails or the payload is out. It counts as one failed cycle either way, though the error may now be put down to recv where a later send would have been blamed.

Reading early opens a case that cannot arise today: bytes can arrive that have not been sent yet. Every cycle sends the same pattern from offset 0, so a server that mixes up its connections could return bytes that match the pattern but are ahead of this cycle. Feed alone would accept them, and received() could reach size_ with part of the payload unsent. So received() is compared with c.sent after each read, and a stream that is ahead is marked with MarkDamagedAt, which exists for damage that the bytes do not show. It then counts in mismatches. An honest echo cannot trip this, because c.sent is raised as soon as send returns and before the next recv.

The time-out needs a better name as well. With bytes still unsent, the call that cannot proceed is the send, so PendingCall returns "send" while c.sent < size_ and "recv" after that; a connecting cycle still gets "connect". In the example, a server that never reads would leave c.sent at 400000 and be reported as a send time-out. Anyone who reads the error lines or the JSON error object will see that difference for large payloads.

A size_ of 0 has to keep completing as soon as the connection is up. Send now handles it first and calls Complete, and Advance treats such a cycle as one that has sending to do, so that it reaches Send when the connect finishes. For a size_ of 64 on a connection that is not up at once, the first send either takes the 64 bytes or leaves c.sent at 0. In the latter case Begin falls back to kConnecting, as before.

A test should use a server with small socket buffers that echoes with blocking writes, together with a payload larger than all the buffers combined, and expect completed cycles with no failed ones. A second server that accepts and never reads should give a send time-out for the same payload and a recv time-out for a short one. A third that returns the right pattern bytes ahead of the send should raise mismatches. Size 0 deserves a check that cycles still complete.

@@ -26,7 +26,10 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 
 struct Cycle {
-  enum class State { kIdle, kConnecting, kSending, kReceiving };
+  // An echoing cycle sends what is left to send and reads what has come back side by side: a
+  // server that echoes as it reads would otherwise stop reading once the buffers between the
+  // two were full, and a large payload would never get through.
+  enum class State { kIdle, kConnecting, kEchoing };
   State state = State::kIdle;
   int fd = -1;
   std::uint64_t deadline = 0;  // while busy: when it counts as failed; idle: when it may start
@@ -81,11 +84,24 @@
   // an idle one); returns when the cycle next needs a look.
   std::uint64_t Watch(Cycle& c, pollfd& poll, std::uint64_t now) {
     if (c.state != Cycle::State::kIdle && now >= c.deadline) {
-      Fail(c, c.state == Cycle::State::kConnecting ? "connect" : "recv", ETIMEDOUT, now);
-    }
-    const short events = c.state == Cycle::State::kReceiving ? POLLIN : POLLOUT;
-    poll = pollfd{c.fd, events, 0};
+      Fail(c, PendingCall(c), ETIMEDOUT, now);
+    }
+    poll = pollfd{c.fd, EventsOf(c), 0};
     return c.deadline;
+  }
+
+  // The call that keeps a busy cycle from its end, for the report when its time is up: the
+  // send as long as anything is left to send, then the receive.
+  [[nodiscard]] const char* PendingCall(const Cycle& c) const {
+    if (c.state == Cycle::State::kConnecting) return "connect";
+    return c.sent < size_ ? "send" : "recv";
+  }
+
+  // What poll is to watch for a cycle. Writability counts only while something is left to
+  // send: after that the socket is writable all the time, and poll would never wait.
+  [[nodiscard]] short EventsOf(const Cycle& c) const {
+    if (c.state != Cycle::State::kEchoing) return POLLOUT;
+    return c.sent < size_ ? POLLIN | POLLOUT : POLLIN;
   }
 
   void AdvanceReady(const std::vector<pollfd>& polls) {
@@ -128,9 +144,9 @@
       // On a near path the connection is often up by the time connect() says "in progress":
       // sending at once saves a wait. If it is not up yet, the send says so, and the wait
       // for it follows; if it failed, that is the connect's failure.
-      c.state = Cycle::State::kSending;
+      c.state = Cycle::State::kEchoing;
       Send(c, now, connected ? "send" : "connect");
-      if (c.state == Cycle::State::kSending && c.sent == 0 && !connected) {
+      if (c.state == Cycle::State::kEchoing && c.sent == 0 && !connected) {
         c.state = Cycle::State::kConnecting;
       }
     } else {
@@ -146,30 +162,35 @@
         Fail(c, "connect", err, now);
         return;
       }
-      c.state = Cycle::State::kSending;
-    }
-    if (c.state == Cycle::State::kSending) {
+      c.state = Cycle::State::kEchoing;
+    }
+    // While there is something to send (or nothing to echo at all, which Send completes), an
+    // error or a hang-up is for the send to report; after that, for the receive.
+    const bool sending = size_ == 0 || c.sent < size_;
+    if (sending && (events & ~POLLIN) != 0) {
       Send(c, now, "send");
-    } else if (c.state == Cycle::State::kReceiving) {
-      Receive(c, now);
-    }
-  }
-
-  // Sends what is left to send; a failure is put down to `call`.
+      // The send may have ended the cycle.
+      if (c.state != Cycle::State::kEchoing) return;
+    }
+    if (!sending || (events & POLLIN) != 0) Receive(c, now);
+  }
+
+  // Sends as much of what is left to send as the socket takes; a failure is put down to
+  // `call`. A cycle with nothing to echo is complete as soon as its connection is up.
   void Send(Cycle& c, std::uint64_t now, const char* call) {
-    if (c.sent < size_) {
-      const ssize_t n = send(c.fd, pattern_.At(c.sent), size_ - c.sent, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR) Fail(c, call, errno, now);
-        return;
-      }
-      c.sent += static_cast<std::uint64_t>(n);
-      if (c.sent < size_) return;
-    }
-    c.state = Cycle::State::kReceiving;
-    if (size_ == 0) Complete(c);
-  }
-
+    if (size_ == 0) {
+      Complete(c);
+      return;
+    }
+    const ssize_t n = send(c.fd, pattern_.At(c.sent), size_ - c.sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) Fail(c, call, errno, now);
+      return;
+    }
+    c.sent += static_cast<std::uint64_t>(n);
+  }
+
+  // Reads and checks what has come back, which may be while the rest is still to be sent.
   void Receive(Cycle& c, std::uint64_t now) {
     const std::size_t want = std::min<std::uint64_t>(size_ - c.check.received(), kReadSize);
     const ssize_t n = recv(c.fd, buffer_.data(), want, 0);
@@ -178,11 +199,15 @@
       Fail(c, "recv", n == 0 ? kClosedByPeer : errno, now);
       return;
     }
-    if (!c.check.Feed(buffer_.data(), static_cast<std::size_t>(n))) {
+    (void)c.check.Feed(buffer_.data(), static_cast<std::size_t>(n));
+    // Bytes that come back before they were sent are no echo, even if they fit the pattern.
+    if (c.check.received() > c.sent) c.check.MarkDamagedAt(c.sent);
+    if (!c.check.intact()) {
       ++result_.mismatches;
       Close(c, now);
       return;
     }
+    // Never ahead of what was sent: when all of it is back, all of it has gone out.
     if (c.check.received() == size_) Complete(c);
   }
 
